The tests of PlaceWindow only ever use a desktop of 1024 by 768, and the faked WinSetWindowPos always succeeds. An implementation with that screen size built in, or one that returns TRUE whatever happens, would pass them. PlaceWindow promises to keep the window on the screen and to return the result of WinSetWindowPos, so please cover both promises. We want placement checked on screens of several sizes, including an exact fit, one pixel too small, and smaller than the window. We also want the returned value checked for a successful and a failing move. The existing checks must stay.

The declaration of PlaceWindow makes two promises that matter here: the window is kept on the screen, and the function returns the result of WinSetWindowPos. The present tests exercise both, but each with a single value of the input that decides the outcome.

The first such input is the screen. The placement loop enters `Rect(0, 0, 1024, 768)` for HWND_DESKTOP on each pass, and the AboutDialogProc test enters the same rectangle. No test ever presents a different desktop. If PlaceWindow held the constants 1024 and 768 instead of asking for the desktop's size, all position checks would still hold. That is a plausible mistake, and it would show only on a user's machine with another resolution.

The second input is the outcome of the move. The WinSetWindowPos fake records the call and then returns TRUE unconditionally, and the loop expects PlaceWindow to return TRUE. A version of PlaceWindow that drops the result and ends with `return TRUE` therefore passes. The expectation looks like a check of the return value, but it cannot tell a value that is passed on from a constant.

For the move I want the fake's result to be a variable that a test can set, which I call `moveResult`. It starts as TRUE, so a test that does not care gets what it gets today. The alternative is a failure that depends on the window handle or on the coordinates, but that would hide the reason for the failure inside the fake. A plain variable beside `lastMove` fits the way this file already shares state between the fakes and the tests.

A variable like that brings a risk: a test that sets it to FALSE could leave it so for the next one. Both existing tests already repeat the same preparation of `positions`, so I put it into one helper, `ArrangeWindows`. It enters the desktop, the reference and the window, clears `lastMove` and `calls`, and sets `moveResult` back to TRUE. A test that wants a failing move sets the variable after calling the helper, and the comment on the variable says so.

The screen becomes a parameter of that helper. The usual size gets the name `SCREEN`, which the two existing tests pass, so their desktop remains 1024 by 768. I considered a screen column in the existing placement table, but every row there would then have to carry a value that is the same almost everywhere. A separate table in which only the screen changes shows more directly what is being tested.

For that table I fix the reference at `Rect(500, 400, 300, 200)`, the window at 200 by 100, and the modes at PLACE_RIGHT and PLACE_TOP. The reference's top right corner is then at 800, 600, so the window belongs at 600, 500 as long as the screen has room. On a 1280 by 1024 screen that is the expected position. On 800 by 600 the window ends exactly at the screen's edges, so the position must also be 600, 500. On 799 by 599 it must move back by one pixel in each direction, to 599, 499. This pair pins the boundary of the limit from both sides.

Two more rows separate the axes. A screen of 640 by 1024 limits only the horizontal position, which gives 440, 500, and one of 1280 by 480 limits only the vertical position, which gives 600, 380. With these rows, a mix-up of the screen's width and height cannot go unnoticed. At 640 by 1024, an implementation with the sizes 1024 and 768 built in would leave x at 600 instead of 440, so the new check fails where the present ones cannot.

The last two rows deal with the lower limit. When the screen is exactly as large as the window, 200 by 100, the only position that keeps the window on the screen is 0, 0. When it is 150 by 80, the window cannot fit, and the limits at the two ends contradict each other. I expect -50, -20 there, which keeps the right and top edges in view. A frame's title bar is at the top, and y grows upwards in Presentation Manager, so this choice is sensible. The existing placement table probably already settles the same rule for an oversized window on the usual screen, which is worth confirming before I rely on it.

For the returned value I run the same centred placement twice, once with `moveResult` TRUE and once with FALSE, and expect PlaceWindow to return that value. Today the second situation cannot be set up at all, because the fake answers TRUE. With the variable set to FALSE, a PlaceWindow that ends with `return TRUE` returns 1 where 0 is expected. I also compare `calls` with a single WinSetWindowPos entry for DIALOG, so that a failing move is neither repeated nor followed by some other recorded call.

I deliberately leave out what AboutDialogProc does when its move fails. The declarations say nothing about it, so an expectation there would only fix an assumption of mine. Its test therefore changes only in how it enters the windows. The frame stays at `Rect(100, 100, 470, 290)` and the dialog at `Rect(0, 0, 430, 170)`, so the expectations that follow from those sizes are not affected.

In the placement loop, the window still starts at 7, 7, and the comment that explains this choice stays with it. The new screen table starts from the same position, and none of its rows expects 7 either, so a position that was simply kept would fail there too. The introduction at the top of the file speaks of a single table of placement cases, so I reword it to mention the screen sizes and the failing move. No new header is needed, because the new tests use only what the file already includes.

@@ -1,5 +1,6 @@
 // The About dialog's procedure and PlaceWindow against a recording fake of the few PM calls they
-// make: placement as a table of cases, and what each message makes the dialog do.
+// make: placement as tables of cases, on screens of several sizes and with a move that fails, and
+// what each message makes the dialog do.
 #include <map>
 #include <vector>
 
@@ -33,6 +34,9 @@
     ULONG flags;
     HWND behind;
 } lastMove;
+// What the WinSetWindowPos fake returns. ArrangeWindows sets it back to TRUE, so a test that wants
+// a failing move changes it after that call.
+BOOL moveResult = TRUE;
 
 AppGlobals fakeGlobals;
 
@@ -50,7 +54,7 @@
 {
     lastMove = {hwnd, x, y, flags, behind};
     calls.push_back({"WinSetWindowPos", hwnd, 0, 0});
-    return TRUE;
+    return moveResult;
 }
 
 BOOL WinDismissDlg(HWND dialog, ULONG result)
@@ -83,6 +87,22 @@
     swp.cx = cx;
     swp.cy = cy;
     return swp;
+}
+
+// The screen of the tests that do not vary its size.
+const SWP SCREEN = Rect(0, 0, 1024, 768);
+
+// Enters the desktop, the reference (FRAME) and the window to move (DIALOG), forgets what was
+// recorded before and lets the next move succeed.
+void ArrangeWindows(const SWP& screen, const SWP& reference, const SWP& window)
+{
+    positions.clear();
+    positions[HWND_DESKTOP] = screen;
+    positions[FRAME] = reference;
+    positions[DIALOG] = window;
+    lastMove = {};
+    calls.clear();
+    moveResult = TRUE;
 }
 
 // PM's origin is the bottom left corner, so top flush means y = 100 + 300 - 100 = 300. The sixths
@@ -120,12 +140,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        positions.clear();
-        positions[HWND_DESKTOP] = Rect(0, 0, 1024, 768);
-        positions[FRAME] = c.reference;
         // No case expects 7, so a result that merely kept the old position would fail.
-        positions[DIALOG] = Rect(7, 7, c.cx, c.cy);
-        lastMove = {};
+        ArrangeWindows(SCREEN, c.reference, Rect(7, 7, c.cx, c.cy));
         EXPECT_EQ(PlaceWindow(FRAME, DIALOG, c.horizontal, c.vertical), TRUE);
         EXPECT_EQ(lastMove.hwnd, DIALOG);
         EXPECT_EQ(lastMove.x, c.x);
@@ -135,15 +151,52 @@
     }
 }
 
+// Only the screen differs between the cases. The reference's top right corner is at x = 500 + 300 =
+// 800 and y = 400 + 200 = 600, so with room enough the window belongs at x = 800 - 200 = 600 and
+// y = 600 - 100 = 500.
+TEST(PlaceWindow, TakesItsLimitsFromTheSizeOfTheScreen)
+{
+    const struct {
+        const char* what;
+        LONG screenCx, screenCy;
+        LONG x, y;
+    } cases[] = {
+        {"room to spare", 1280, 1024, 600, 500},
+        {"an exact fit", 800, 600, 600, 500},
+        {"one pixel short each way", 799, 599, 599, 499},
+        {"only the width is short", 640, 1024, 440, 500},
+        {"only the height is short", 1280, 480, 600, 380},
+        {"as large as the window", 200, 100, 0, 0},
+        {"smaller than the window: right and top edges shown", 150, 80, -50, -20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArrangeWindows(Rect(0, 0, c.screenCx, c.screenCy), Rect(500, 400, 300, 200), Rect(7, 7, 200, 100));
+        EXPECT_EQ(PlaceWindow(FRAME, DIALOG, PLACE_RIGHT, PLACE_TOP), TRUE);
+        EXPECT_EQ(lastMove.x, c.x);
+        EXPECT_EQ(lastMove.y, c.y);
+    }
+}
+
+TEST(PlaceWindow, ReturnsTheResultOfTheMove)
+{
+    // One move and nothing else: a failed move is not tried again.
+    const std::vector<Call> oneMove = {{"WinSetWindowPos", DIALOG, 0, 0}};
+    for (const BOOL result : {BOOL{TRUE}, BOOL{FALSE}}) {
+        SCOPED_TRACE(result ? "the move succeeds" : "the move fails");
+        ArrangeWindows(SCREEN, Rect(100, 100, 400, 300), Rect(7, 7, 200, 100));
+        moveResult = result;
+        EXPECT_EQ(PlaceWindow(FRAME, DIALOG, PLACE_CENTRE, PLACE_CENTRE), result);
+        EXPECT_EQ(calls, oneMove);
+    }
+}
+
 // Keys and WM_CLOSE are expected to post a cancel command, not to dismiss directly. The fake never
 // delivers that post, so these rows hold one call and no WinDismissDlg.
 TEST(AboutDialogProc, CentresOnTheFrameAndClosesOnOkCancelCloseAndEveryKey)
 {
     fakeGlobals.hwndFrame = FRAME;
-    positions.clear();
-    positions[HWND_DESKTOP] = Rect(0, 0, 1024, 768);
-    positions[FRAME] = Rect(100, 100, 470, 290);
-    positions[DIALOG] = Rect(0, 0, 430, 170);
+    ArrangeWindows(SCREEN, Rect(100, 100, 470, 290), Rect(0, 0, 430, 170));
     const Call cancel = {"WinPostMsg", DIALOG, WM_COMMAND, DID_CANCEL};
     const Call dismiss = {"WinDismissDlg", DIALOG, 0, 0};
     const struct {
